The column key code repeats itself where a mistake is easy to miss. Finding a column by name is written out twice, and reading a field from a raw record is spelled by hand for each value type, with byte counts such as 4, 8 and 12 as bare numbers next to others given by sizeof. The full key test in the record look-up appears twice as well. Please restructure this so each of these is stated once and sizes follow from the types. Nothing may change for callers: same matches, record numbers, offsets and exception text.

The code answers two kinds of question: where a named column lies in a layout, and whether two records agree in some columns. Both are answered correctly today. The trouble is that the small steps underneath are written out again at each place that needs them, so a reader has to compare near-identical lines to be sure that they really do the same thing.

The name search is the first case. ColumnOf walks layout.Columns and compares with std::strcmp, while ColumnOffset walks the same span and compares a std::string with c.Name. The two tests are equivalent for zero-terminated names, but that takes a moment to confirm. What really distinguishes the functions is the name they search for and their answer to a missing column: ColumnOf throws std::invalid_argument, and ColumnOffset returns -1.

The field reads are the second case. In Matches, the Integer, Double and Date cases each declare two variables and fill them with two memcpy calls. The first two cases pass the literals 4 and 8, and the Date case uses sizeof. FirstMatching then does a fourth kind of the same work when it copies the key's integer out of rec. A literal that is too small would leave part of a variable uninitialised, and the compiler need not complain. The Timestamp case compares 12 bytes without saying that this number stops just before the fraction.

I want one private search and one private read, both in an unnamed namespace, because nothing outside needs them and the public declarations must stay as they are. FindColumn takes the layout and a full name and returns a pointer to the column, or nullptr. ColumnOf dereferences that pointer or throws the same text as before, and ColumnOffset turns it into an offset or -1. I don't build ColumnOffset on ColumnOf, because an absent column is an ordinary answer there and would then have to travel through a caught exception.

FindColumn takes a std::string_view, so it accepts both the const char* of ColumnOf and the string that ColumnOffset assembles from prefix and suffix. That string is a temporary, which is safe: it lives until the end of the full expression containing the call, and FindColumn doesn't keep the view. The pointer it returns refers to an element of layout.Columns, not to the name. This matters because a key stores the addresses that ColumnOf gives it, so ColumnOf must go on returning a reference into the layout and never to a copy.

ReadField is a template on the value type that copies sizeof value bytes from the field's address and returns the result. I keep memcpy and don't cast the pointer to the value type, since a record is a block of bytes and a double in it need not lie on an 8-byte boundary. A static_assert on std::is_trivially_copyable_v documents the condition that makes such a copy legitimate. int32_t, double and TDateRec all meet it. With the size taken from the type, the literals 4 and 8 have no reason to exist.

The comparison rules themselves stay in the switch in Matches. I considered moving the whole switch into a function per column, but that would only relocate it, since Matches is its only user. Keeping it there leaves the rules easy to check one by one. Doubles still compare with !=, so a NaN still makes the records differ, even from themselves, while 0.0 and -0.0 still agree. Dates still go through CompareDate, which orders a missing date as 9999-01-01, so I must not replace it with a comparison of the bytes.

For timestamps I keep memcmp and write its length as offsetof(TTimeStampRec, fraction). Six 16-bit fields precede the fraction, so the value is still 12. CompareTimestamp also ignores the fraction and would look neater, but I would first have to check how it treats missing values, and a restructuring shouldn't depend on that. As an example, take two stamps of 1 May 2004 10:00:00, one with fraction 0 and the other with fraction 500000000. The present lines compare 12 equal bytes and let the column agree, and the new lines compare the same 12 bytes with the same result. If the second stamp says 10:00:01, the seconds differ within those bytes and Matches returns false either way.

FirstMatching has two paths, a scan from record 1 and a walk through the numbers that RecordsWithInt returns, and both apply the same test to a record number. I name that test once as a local lambda and fetch FirstIntegerOffset once. The two loops remain separate, because one counts up to RecCount and the other follows a list. Merging them would mean building a list of all numbers for the plain scan, which costs memory for no gain.

Suppose a key consists of an integer column and a text column, the buffer holds (7, "A"), (3, "B") and (7, "B"), and rec carries (7, "B"). Today the value 7 is copied out of rec, the list is 1 and 3, record 1 fails on the text and the answer is 3. With the new lines ReadField<int32_t> yields the same 7, the list is the same and the lambda rejects record 1 and accepts record 3. If rec carries (5, "B"), the list is empty and the result is 0 in both versions.

Callers hold on to details here that I have to respect. The opt-id stamping tests the result of ColumnOffset with >= 0, so -1 has to remain the sign of an absent column. Several buffers convert ColumnOf(...).Offset once and keep it. No signature changes, so those callers compile as they are.

A test should pin down the behaviour that a slip would alter: the exception text of ColumnOf for an unknown name, -1 from ColumnOffset, and a returned reference that is the layout's own element. For Matches I would cover a NaN, two stamps differing only in the fraction, and a missing date against 9999-01-01. For FirstMatching, one key with an integer column and one without, each with a duplicate and with no match, cover both paths. All of these should pass before the restructuring as well as after it, which is the real check that nothing has moved.

@@ -1,34 +1,55 @@
 // Named-column keys.
 #include "datalayer/normbuffers/column_key.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "datalayer/buffers/ex_db_buffer.h"
 #include "datalayer/general/missing_values.h"
 
 namespace kv {
 
+namespace {
+
+// The layout's own column with that full name, nullptr when there is none; the caller decides
+// what a missing column means.
+const TColumnDesc* FindColumn(const TTableLayout& layout, std::string_view name) {
+    for (const TColumnDesc& c : layout.Columns)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// The value of a record's field. It is copied out, since a record is a plain block of bytes in
+// which a field need not be aligned for its type.
+template <class T> T ReadField(const uint8_t* field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+} // namespace
+
 // Compares records by named columns, taking offsets and types from the table layout. A TColumnKey
 // resolves its names once through ColumnOf and keeps pointers into the layout, so the layout must
 // outlive the key. Matches walks those columns, and FirstMatching uses the first integer column,
 // if there is one, to narrow the candidates before the full comparison.
 const TColumnDesc& ColumnOf(const TTableLayout& layout, const char* name) {
-    for (const TColumnDesc& c : layout.Columns)
-        if (std::strcmp(c.Name, name) == 0)
-            return c;
+    if (const TColumnDesc* c = FindColumn(layout, name))
+        return *c;
     throw std::invalid_argument(std::string("column ") + name + " is not in " + layout.Name);
 }
 
 int32_t ColumnOffset(const TTableLayout& layout, const char* suffix) {
     // Prefix ENH and suffix ID give ENH_ID. Unlike ColumnOf, a missing column yields -1 here and
     // no exception.
-    const std::string name = std::string(layout.Prefix) + "_" + suffix;
-    for (const TColumnDesc& c : layout.Columns)
-        if (name == c.Name)
-            return static_cast<int32_t>(c.Offset);
-    return -1;
+    const TColumnDesc* c = FindColumn(layout, std::string(layout.Prefix) + "_" + suffix);
+    return c ? static_cast<int32_t>(c->Offset) : -1;
 }
 
 TColumnKey::TColumnKey(const TTableLayout& layout, std::initializer_list<const char*> columns) {
@@ -48,33 +69,22 @@
         const uint8_t* fa = pa + c->Offset;
         const uint8_t* fb = pb + c->Offset;
         switch (c->Type) {
-        case TColumnType::Integer: {
-            int32_t x, y;
-            std::memcpy(&x, fa, 4);
-            std::memcpy(&y, fb, 4);
-            if (x != y)
+        case TColumnType::Integer:
+            if (ReadField<int32_t>(fa) != ReadField<int32_t>(fb))
                 return false;
             break;
-        }
-        case TColumnType::Double: {
-            double x, y;
-            std::memcpy(&x, fa, 8);
-            std::memcpy(&y, fb, 8);
+        case TColumnType::Double:
             // Compared by value, so a NaN matches nothing, not even itself.
-            if (x != y)
+            if (ReadField<double>(fa) != ReadField<double>(fb))
                 return false;
             break;
-        }
-        case TColumnType::Date: {
-            TDateRec x, y;
-            std::memcpy(&x, fa, sizeof x);
-            std::memcpy(&y, fb, sizeof y);
-            if (CompareDate(x, y) != 0)
+        case TColumnType::Date:
+            if (CompareDate(ReadField<TDateRec>(fa), ReadField<TDateRec>(fb)) != 0)
                 return false;
             break;
-        }
         case TColumnType::Timestamp:
-            if (std::memcmp(fa, fb, 12) != 0)
+            // The fields before the fraction; the fraction itself does not count.
+            if (std::memcmp(fa, fb, offsetof(TTimeStampRec, fraction)) != 0)
                 return false;
             break;
         case TColumnType::Char:
@@ -91,19 +101,20 @@
 }
 
 int32_t FirstMatching(TExDbBuffer& buffer, const TColumnKey& key, const void* rec) {
-    if (key.FirstIntegerOffset() < 0) {
+    const int32_t at = key.FirstIntegerOffset();
+    const auto matches = [&](int32_t i) { return key.Matches(buffer.GetRecPtr(i), rec); };
+    if (at < 0) {
         const int32_t n = buffer.RecCount();
         for (int32_t i = 1; i <= n; ++i)
-            if (key.Matches(buffer.GetRecPtr(i), rec))
+            if (matches(i))
                 return i;
         // Records count from 1, which leaves 0 free to mean no match.
         return 0;
     }
-    int32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(rec) + key.FirstIntegerOffset(), sizeof value);
+    const auto value = ReadField<int32_t>(static_cast<const uint8_t*>(rec) + at);
     // The list agrees in one column only, so the whole key is still tested.
-    for (const int32_t i : buffer.RecordsWithInt(key.FirstIntegerOffset(), value))
-        if (key.Matches(buffer.GetRecPtr(i), rec))
+    for (const int32_t i : buffer.RecordsWithInt(at, value))
+        if (matches(i))
             return i;
     return 0;
 }
